Every start of the Vulkan backend creates its pipeline cache empty and every stop throws it away, so whatever the driver compiled in one run is compiled again in the next.

Let a user name a file in the environment variable SANDVALE_VULKAN_CACHE. The cache should start from that file and be stored there when a successfully started device stops. A file that is damaged, or comes from another device or driver version, must be turned down with a line on standard error, and the start goes on with an empty cache. A failed save is also reported there. Without the variable, no file is touched.

The pipeline cache is created today in the last two lines of CreateFrames. They zero a VkPipelineCacheCreateInfo, set its type and pass it to vkCreatePipelineCache, so initialDataSize is 0 and the driver starts with nothing. VkStop then calls vkDestroyPipelineCache without asking for the contents. The cache therefore helps only within one start, and a second run pays for the same compilations again.

Vulkan already has what is needed: vkGetPipelineCacheData returns an opaque block, and the same block can be passed back as pInitialData. The pipelines themselves are made elsewhere in the backend, probably with S.pipelineCache, and that should be confirmed, because a cache that no pipeline uses would stay empty. If it holds, this file can do the whole job, since it both creates and destroys the cache.

The user has to say where the file lives. I use an environment variable, SANDVALE_VULKAN_CACHE, holding the path. A setter like VkUseValidation would need a declaration that other files can see, and a built-in default location would make every test and benchmark write to disk unasked. With the variable unset or empty, CachePath returns null, the create info has size 0 as it does now, and nothing is read or written.

The driver's block cannot simply be dumped to a file and trusted. Vulkan's own header in the block identifies the vendor, the device and a cache UUID, but it has no checksum, so a file cut short or altered in the middle could still reach the driver. I put a header of my own in front with a magic string, the vendor and device IDs, the driver version, the pointer size, the cache UUID, the payload length and a hash of the payload.

The check is deliberately a single comparison. CacheHeaderOf builds the header that this device would write for a given payload, the writer stores it, and the reader rebuilds it from the bytes it has read and compares the two with memcmp. That works only if the structure has no padding. The fields add up to 8 + 16 + 16 + 8 + 8 = 56 bytes, and a static_assert holds the structure to that size.

Take a run with the variable set to pipes.bin, and suppose the driver hands out 4000 bytes at the end. Under the present lines those bytes vanish with vkDestroyPipelineCache, and the next start again passes an initialDataSize of 0. Under the new lines the stop writes a file of 4056 bytes, and the next start reads it, finds the header equal and passes an initialDataSize of 4000.

Now suppose that file has been truncated to 2000 bytes. The header still reads correctly and announces 4000 bytes, but only 1944 follow it, so the count returned by fread does not match. The reader prints one line, clears the data, and the cache is created empty as it is today. A driver update takes the same route through the memcmp, because the stored driver version no longer agrees. A missing file is the normal first run, so it gives an empty result without a message.

The length field is read before anything has been verified, so it must not decide an allocation unchecked. I cap the payload at 256 MiB and test head.bytes against that before resizing the vector. The saving side respects the same cap, as otherwise it could write a file that the next start is bound to refuse.

A driver may still refuse a block that passes my checks. The cache is only an aid to speed, so that should not cost the user the device: CreatePipelineCache tries once more with no initial data. It returns 0 only when an empty cache cannot be created either, which is exactly the case in which the present code fails.

For saving, I considered writing at intervals during the run, which would keep something after a crash. Fetching and writing a large block in the middle of a frame would cause the very hitch that the cache is meant to avoid, so I save once, in VkStop, just before the cache is destroyed. The device is idle by then, VkReleasePrograms has run, and the cache object still holds its data. VkStart registers VkStop with atexit, so a program that returns from main without stopping the device explicitly is covered too.

VkStop also runs when VkStart fails halfway. S.started is still false in that case, and SavePipelineCache returns at once, so a failed start cannot replace a good file with a nearly empty one. On an ordinary stop the flag is still true, because the state is reset only at the end of VkStop. I also remember the hash of the loaded payload in gCacheHash and skip the write when the data comes back identical, which spares the disk when a run has compiled nothing new.

The write goes to a neighbouring file with the suffix .tmp, which is then renamed over the real one. If the disk fills up or the process dies while writing, the previous cache survives. The result of fclose counts as well, since buffered bytes may only fail to reach the disk there. Two processes that stop at the same moment share that temporary name and could mix their output. The hash would expose this at the next start, and otherwise the last one to finish wins, which I accept for data that can always be rebuilt.

In VkStart, the new step comes straight after CreateFrames, where the cache is created today. It needs the device and S.properties, and the identity fields come from the latter, so it cannot move ahead of CreateDevice. CreateFrames then ends with a plain return 1. The comment on the order of steps needs a mention of the cache, and so does the overview at the top, because VkStop now has an effect outside the process.

A test should start and stop with the variable naming a file in a temporary directory, expect the file to exist, and start again expecting success. It should then flip one payload byte, expect the start to succeed still, and expect the refusal on standard error. A last case should leave the variable unset and find no file. The time saved is for a benchmark to measure, since it depends on the driver.

@@ -1,9 +1,11 @@
 // The Vulkan device: instance (with the validation layer when asked),
 // physical device, queue, the frames in flight with their command buffers,
-// rings and pools, submission and deferred destruction.
+// rings and pools, submission and deferred destruction, and the pipeline
+// cache with the file it is kept in between runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/vulkan/vk_internal.h"
 
@@ -20,11 +22,15 @@
 // which opens the current frame's buffer on demand; VkSubmit closes and queues it, and Recycle
 // waits on the fence before that frame's ring, descriptor pools and retired objects are used
 // again. VkStop undoes a complete or a half-finished start and leaves the state blank, so VkStart
-// can run once more.
+// can run once more. If the user names a file for the pipeline cache, VkStart reads it and VkStop
+// writes it; no other state outlives the process.
 static VkState S;
 // Kept outside S because VkStop replaces the whole of S; the wish for validation thus holds across
 // a stop and a new start.
 static bool gWantValidation = false;
+// The hash of the pipeline cache data read at the last start, 0 when the cache began empty. VkStop
+// compares with it, to leave the file alone when the run has added nothing.
+static uint64_t gCacheHash = 0;
 
 VkState& Vk() { return S; }
 
@@ -354,8 +360,7 @@
     f.ringHead = 0;
     f.poolInUse = 0;
   }
-  auto ci = VkInfo<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-  return vkCreatePipelineCache(S.device, &ci, nullptr, &S.pipelineCache) == VK_SUCCESS;
+  return 1;
 }
 
 static int CreateLayouts() {
@@ -431,6 +436,124 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- pipeline cache
+
+// What precedes the driver's data in the cache file. The data names its
+// device too, but carries no checksum and no driver version.
+struct PipelineCacheHeader {
+  char magic[8];
+  uint32_t vendor, device, driver;
+  uint32_t pointerBytes;  // 32-bit and 64-bit builds do not share a file
+  uint8_t uuid[VK_UUID_SIZE];
+  uint64_t bytes;  // of the data that follows
+  uint64_t hash;   // of the same data
+};
+// Headers are written and compared as plain bytes, which padding would spoil.
+static_assert(sizeof(PipelineCacheHeader) == 56, "no padding");
+
+// The length in a file is read before anything vouches for it, so it may not ask for more memory
+// than this. Nothing larger is saved either.
+static const size_t kMaxCacheBytes = 256u << 20;
+
+// The file the user wants the cache kept in, or null for none; an empty value counts as none.
+static const char* CachePath() {
+  const char* path = getenv("SANDVALE_VULKAN_CACHE");
+  return path && *path ? path : nullptr;
+}
+
+// FNV-1a, enough to notice a damaged file.
+static uint64_t HashBytes(const std::vector<uint8_t>& data) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (uint8_t b : data) h = (h ^ b) * 0x100000001B3ull;
+  return h;
+}
+
+// The header this device and driver give to the data. The writer stores it and the reader expects
+// it, so one comparison covers the device, the driver, the length and the content.
+static PipelineCacheHeader CacheHeaderOf(const std::vector<uint8_t>& data) {
+  PipelineCacheHeader h = {};
+  memcpy(h.magic, "svgfxpc1", sizeof h.magic);
+  h.vendor = S.properties.vendorID;
+  h.device = S.properties.deviceID;
+  h.driver = S.properties.driverVersion;
+  h.pointerBytes = (uint32_t)sizeof(void*);
+  memcpy(h.uuid, S.properties.pipelineCacheUUID, sizeof h.uuid);
+  h.bytes = data.size();
+  h.hash = HashBytes(data);
+  return h;
+}
+
+// The driver's data from the file; empty when there is no file yet, or when it does not fit.
+static std::vector<uint8_t> ReadCacheFile(const char* path) {
+  std::vector<uint8_t> data;
+  FILE* f = fopen(path, "rb");
+  if (!f) return data;
+  PipelineCacheHeader head = {};
+  bool ok = fread(&head, sizeof head, 1, f) == 1 && head.bytes <= kMaxCacheBytes;
+  if (ok) {
+    data.resize((size_t)head.bytes);
+    ok = fread(data.data(), 1, data.size(), f) == data.size();
+  }
+  fclose(f);
+  if (ok) {
+    PipelineCacheHeader expected = CacheHeaderOf(data);
+    ok = memcmp(&head, &expected, sizeof head) == 0;
+  }
+  if (!ok) {
+    fprintf(stderr, "Vulkan: the pipeline cache %s is damaged or from another driver, not used\n", path);
+    data.clear();
+  }
+  return data;
+}
+
+// Writes beside the file and renames over it, so a write that fails halfway leaves the old cache.
+static bool WriteCacheFile(const char* path, const std::vector<uint8_t>& data) {
+  std::string temp = std::string(path) + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  PipelineCacheHeader head = CacheHeaderOf(data);
+  bool ok = fwrite(&head, sizeof head, 1, f) == 1 && fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing writes what is still buffered, so its result counts too.
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(temp.c_str(), path) == 0;
+  if (!ok) remove(temp.c_str());
+  return ok;
+}
+
+static int CreatePipelineCache() {
+  std::vector<uint8_t> data;
+  if (const char* path = CachePath()) data = ReadCacheFile(path);
+  gCacheHash = data.empty() ? 0 : HashBytes(data);
+  auto ci = VkInfo<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+  ci.initialDataSize = data.size();
+  ci.pInitialData = data.data();
+  if (vkCreatePipelineCache(S.device, &ci, nullptr, &S.pipelineCache) == VK_SUCCESS) return 1;
+  if (data.empty()) return 0;
+  // The cache only saves time, so data the driver refuses must not cost the device.
+  gCacheHash = 0;
+  ci.initialDataSize = 0;
+  ci.pInitialData = nullptr;
+  return vkCreatePipelineCache(S.device, &ci, nullptr, &S.pipelineCache) == VK_SUCCESS;
+}
+
+// Stores the cache for the next run. A start that failed halfway saves nothing: its cache holds no
+// new pipelines and would only replace a good file.
+static void SavePipelineCache() {
+  const char* path = CachePath();
+  if (!path || !S.started) return;
+  std::vector<uint8_t> data;
+  size_t n = 0;
+  bool ok = vkGetPipelineCacheData(S.device, S.pipelineCache, &n, nullptr) == VK_SUCCESS;
+  if (ok) {
+    data.resize(n);
+    ok = vkGetPipelineCacheData(S.device, S.pipelineCache, &n, data.data()) == VK_SUCCESS;
+    data.resize(n);  // the driver may have written less than it announced
+  }
+  if (ok && (data.empty() || HashBytes(data) == gCacheHash)) return;
+  if (!ok || data.size() > kMaxCacheBytes || !WriteCacheFile(path, data))
+    fprintf(stderr, "Vulkan: the pipeline cache was not saved to %s\n", path);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer scans a library's globals only while it is mapped: when the
 // loader unloads the driver and the layers at the last vkDestroyInstance,
@@ -451,10 +574,11 @@
 int VkStart() {
   if (S.started) return 1;
   // The order is needed: the device comes from the physical device, the frames from the device's
-  // memory types, the passes from the depth format and the queries from the caps. The chain stops
-  // at the first failure, and VkStop then frees what was made.
-  if (!CreateInstance() || !PickPhysical() || !CreateDevice() || !CreateFrames() || !CreateLayouts() ||
-      !CreatePasses() || !CreateQueries()) {
+  // memory types, the passes from the depth format and the queries from the caps. The pipeline
+  // cache checks its file against the physical device's properties. The chain stops at the first
+  // failure, and VkStop then frees what was made.
+  if (!CreateInstance() || !PickPhysical() || !CreateDevice() || !CreateFrames() || !CreatePipelineCache() ||
+      !CreateLayouts() || !CreatePasses() || !CreateQueries()) {
     VkStop();
     return 0;
   }
@@ -716,6 +840,9 @@
     for (VkRenderPass p : S.passes)
       if (p) vkDestroyRenderPass(S.device, p, nullptr);
     if (S.queries) vkDestroyQueryPool(S.device, S.queries, nullptr);
+    // The cache keeps its data after the pipelines are gone, so this is the last chance to save it
+    // and the run's compiling is done.
+    SavePipelineCache();
     if (S.pipelineCache) vkDestroyPipelineCache(S.device, S.pipelineCache, nullptr);
     if (S.pipelineLayout) vkDestroyPipelineLayout(S.device, S.pipelineLayout, nullptr);
     if (S.setLayout) vkDestroyDescriptorSetLayout(S.device, S.setLayout, nullptr);
